A piece is lost when the audio sink it plays into fails, although nothing is wrong with the file. If the sound server goes away or the device refuses the sound, open() throws as if the file could not be loaded, and a piece that is already open is closed with an error. When the error comes from the audio sink itself, the piece should move to the next sink that works, and to the silent clock-driven one last. It should keep its position, its range and its playing, paused or ended state. Errors from the file should be reported as now, and the next open() should give a failed sink another chance.

The player already has a policy for machines with poor sound: `makeSink()` walks the ranked audio sinks, takes the first that reaches the ready state, and ends with a clock-driven `fakesink`. That policy covers only the moment of choosing. Ready means that the server or device has been reached, not that it accepts this sound or stays there. Once a sink is chosen, every later error counts as the file's fault.

Two places show this. In `load()`, a failed change to paused, or an error found by `takeError()` after a successful one, becomes the returned text, and `open()` throws a `MediaError` made from it. In `drain()`, any `GST_MESSAGE_ERROR` goes straight to `fail()`, which closes the player and reports the error. Neither asks which element posted the message, although the message carries its source.

Suppose a 180000 ms piece is playing at 42000 ms when the sound server stops and the sink posts an error. At present `drain()` calls `fail()`, the pipeline is torn down, `length_` becomes 0 and the error handler gets "cannot play media file" with the sink's text. What I want is that the piece goes on at about 42000 ms in the next sink, with `playing()` still true and no error reported.

First I need to tell a sink error from a file error. The player knows the factory name of its sink in `sinkName_`, and the message source is an element whose factory can be asked for its name. If the two match, the sink is at fault. Streaming elements upstream often post a general error of their own afterwards, so `takeError()` has to check every error it drains, even though it returns only the first text. Matching on message text would be fragile, because those texts are translated and differ between plugins.

Next I need somewhere to remember the failed sink. `unusableSinks()` is tempting, but its entries last for the whole run. A sound server that restarts in the middle of a piece would then leave the program without its best sink until it exits, which is worse than today. A second set, cleared by `open()`, is better: within one piece a failed sink is passed over, and the next `open()` tries it again. `fakesink` must never enter that set, since nothing comes after it and `load()` would try it for ever. With that exclusion, each retry rules out one more sink, so the loop ends.

`load()` then becomes a loop around building and prerolling. Swapping only the sink inside the existing pipeline would be lighter, but the chain differs: a real sink gets `audioconvert` and `audioresample`, while the fake one gets the chunker. Rebuilding the whole pipeline avoids relinking a half-dead one. I move the construction into a helper of its own, so that the loop reads as choose, build, preroll and judge. The failure texts stay word for word the same. When the sink is not at fault, the checks keep their order: failed state change, timeout, late error.

The timeout case needs care. Today a preroll that does not finish within five seconds returns its text without looking at the posted errors. A sink that fails without completing preroll can end up there, so the errors have to be taken before the result is judged. The cost is that `open()` can wait up to five seconds for each sink that hangs. I accept that, because a sink that reports its failure normally does so quickly.

For an open piece, the natural place to recover is `fail()`, because `drain()`, `seekAndPlay()` and `startPlaying()` all end there. Before deciding, it should drain the posted errors once more. A seek on a dying pipeline may return false while the sink's own error is still waiting in the queue, and the text built for the failed seek says nothing about the sink. If the sink is known to have failed, the piece is reloaded. Only if the reload fails as well does the usual path run, with the reload's reason.

The header does not change with this, so I cannot declare a new member function. `GstSoundPlayerBus` is already a friend and is defined in this file, so a static function there can reach the private state. The path of the piece must come from the pipeline's `filesrc` and not from `fileName_`, because a caller may call `setFileName()` for the next piece while the current one is still playing. Naming each element after its factory makes `filesrc` easy to find.

Restoring the state depends on what the piece was doing. A paused piece gets its old position in both `held_` and `startAt_`, so the next play seeks there, and `rangeEnd_` is left alone so that `resume()` still stops at the end of its range. A piece that has ended holds `length_` and needs no start. A playing piece goes through `seekAndPlay()` with the stop of its range. For `playRange(1000, 3000)` interrupted at 2000, that means a seek to 2000 with a stop at 3000. Since the new pipeline stands at the beginning without a stop, `pipelineStop_` has to go back to -1.

A sink can also fail in the last moment of a range, when the reported position is already 3000. A segment from 3000 to 3000 is empty, and I do not want the finished handler to depend on how each demuxer treats that. Starting no later than one millisecond before the end, here at 2999, keeps a real segment whose end-of-stream arrives as usual. The lower bound of 0 covers a piece whose length is reported as 0.

`seekAndPlay()` has an ordering problem that matters only now. It sets `wantPlaying_` after the seek, so a seek that fails while the piece is paused would be recovered as paused, although the caller asked to play. In addition, if the pipeline still claims to be playing, `position()` would give up `held_` and report the old place instead of the requested one. So `wantPlaying_` has to be set before the seek, and `startAt_` has to hold the target until the seek has been accepted. Recovery then prefers `startAt_` over `position()`.

Messages of the old pipeline need no new handling. `teardown()` raises the generation and `load()` records a new `sessionStart_`, so the rest of a batch in `drain()` no longer counts as current and is only released. Recovery can nest when the next sink fails at once inside `seekAndPlay()`, but the depth is bounded by the number of sinks. The inner `fail()` may call the error handler, so nothing may touch the player after that seek returns.

A test could register a small audio sink of high rank that reaches ready and then posts an error, either at preroll or after some buffers. It should pin down that `open()` succeeds with a different `sinkName()`, that a playing range still ends at its end with one finished call, that a paused piece keeps its position, and that the next `open()` tries the failing sink again. A damaged file should still give its usual error.

@@ -15,8 +15,15 @@
 
 namespace ovta {
 
-// The bus hands its messages over on the thread that posts them.
+// What works on the player's own state but concerns this file alone.
 struct GstSoundPlayerBus {
+    // Moves the open piece, whose sink has failed, to the next sink that
+    // works: it goes on from where it was, or stays held there. Returns why
+    // the piece could not be loaded again. The player may be closed
+    // afterwards (an error part way has then been reported already).
+    static QString changeSink(GstSoundPlayer& player);
+
+    // The bus hands its messages over on the thread that posts them.
     static GstBusSyncReply sync(GstBus*, GstMessage* message, gpointer self)
     {
         static_cast<GstSoundPlayer*>(self)->post(message);
@@ -105,6 +112,91 @@
     return text;
 }
 
+// Sinks that opened but failed under a piece (the server went away, the
+// device was pulled out or refuses the sound): passed over until the next
+// open(), which gives them another chance. Interface thread only.
+std::set<std::string>& failedSinks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+bool sinkFailed(const QString& sinkName)
+{
+    return failedSinks().count(sinkName.toStdString()) != 0;
+}
+
+// Remembers the sink when an error message comes from it, and not from the
+// file or its decoding. The fake sink is never remembered: there is nothing
+// left to play into after it.
+void noteSinkError(GstMessage* message, const QString& sinkName)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source) || sinkName == QLatin1String("fakesink"))
+        return;
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    if (!factory || sinkName != QLatin1String(GST_OBJECT_NAME(factory)))
+        return;
+    const bool first = failedSinks().insert(sinkName.toStdString()).second;
+    if (first && trace::enabled())
+        trace::line("media sink " + sinkName.toStdString() + " failed");
+}
+
+// Fills the pipeline from the file to the sink, whose reference it takes
+// over. Returns why it failed.
+QString buildPipeline(GstElement* pipeline, GstElement* sink, bool fake, const std::string& path)
+{
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_object_unref(sink);
+    // The fake sink takes any sound as it comes; a real one may need it
+    // converted or resampled.
+    std::vector<const char*> names{"filesrc", "decodebin"};
+    if (!fake)
+        names.insert(names.end(), {"audioconvert", "audioresample"});
+    std::vector<GstElement*> parts;
+    for (const char* name : names) {
+        // Named after its factory, so that pieceFile() finds the source.
+        GstElement* part = gst_element_factory_make(name, name);
+        if (!part)
+            return QStringLiteral("GStreamer's %1 element is missing").arg(name);
+        gst_bin_add(GST_BIN(pipeline), part);
+        parts.push_back(part);
+    }
+    if (fake) {
+        // Played to the clock, the sound is waited for once per buffer:
+        // joined into longer pieces, the streaming thread sleeps longer.
+        GstElement* chunker = makeSoundChunker(kFakeSinkPieceNs);
+        gst_bin_add(GST_BIN(pipeline), chunker);
+        parts.push_back(chunker);
+    }
+    parts.push_back(sink);
+    GstElement* const source = parts[0];
+    GstElement* const decode = parts[1];
+    GstElement* const afterDecode = parts[2];
+    g_object_set(source, "location", path.c_str(), nullptr);
+    bool linked = gst_element_link(source, decode);
+    for (std::size_t i = 2; linked && i + 1 < parts.size(); ++i)
+        linked = gst_element_link(parts[i], parts[i + 1]);
+    if (!linked)
+        return QStringLiteral("the sound pipeline cannot be linked");
+    g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), afterDecode);
+    return {};
+}
+
+// The file a pipeline reads. The player's file name does not tell: it may
+// have been set for the next piece already.
+std::string pieceFile(GstElement* pipeline)
+{
+    gchar* location = nullptr;
+    if (GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "filesrc")) {
+        g_object_get(source, "location", &location, nullptr);
+        gst_object_unref(source);
+    }
+    const std::string path = location ? location : "";
+    g_free(location);
+    return path;
+}
+
 } // namespace
 
 GstSoundPlayer::GstSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -133,7 +225,7 @@
     for (GList* f = factories; f && !sink; f = f->next) {
         auto* factory = static_cast<GstElementFactory*>(f->data);
         const std::string name = GST_OBJECT_NAME(factory);
-        if (unusableSinks().count(name))
+        if (unusableSinks().count(name) || failedSinks().count(name))
             continue;
         GstElement* candidate = gst_element_factory_create(factory, nullptr);
         if (!candidate) {
@@ -173,64 +265,41 @@
 {
     if (!startFailure().isEmpty())
         return startFailure();
-    pipeline_ = gst_pipeline_new(nullptr);
-    gst_object_ref_sink(pipeline_);
-    GstElement* sink = makeSink();
-    if (!sink)
-        return QStringLiteral("GStreamer's fakesink element is missing");
-    gst_bin_add(GST_BIN(pipeline_), sink);
-    gst_object_unref(sink);
-    // The fake sink takes any sound as it comes; a real one may need it
-    // converted or resampled.
-    const bool fake = sinkName_ == QLatin1String("fakesink");
-    std::vector<const char*> names{"filesrc", "decodebin"};
-    if (!fake)
-        names.insert(names.end(), {"audioconvert", "audioresample"});
-    std::vector<GstElement*> parts;
-    for (const char* name : names) {
-        GstElement* part = gst_element_factory_make(name, nullptr);
-        if (!part)
-            return QStringLiteral("GStreamer's %1 element is missing").arg(name);
-        gst_bin_add(GST_BIN(pipeline_), part);
-        parts.push_back(part);
-    }
-    if (fake) {
-        // Played to the clock, the sound is waited for once per buffer:
-        // joined into longer pieces, the streaming thread sleeps longer.
-        GstElement* chunker = makeSoundChunker(kFakeSinkPieceNs);
-        gst_bin_add(GST_BIN(pipeline_), chunker);
-        parts.push_back(chunker);
-    }
-    parts.push_back(sink);
-    GstElement* const source = parts[0];
-    GstElement* const decode = parts[1];
-    GstElement* const afterDecode = parts[2];
-    g_object_set(source, "location", path.c_str(), nullptr);
-    bool linked = gst_element_link(source, decode);
-    for (std::size_t i = 2; linked && i + 1 < parts.size(); ++i)
-        linked = gst_element_link(parts[i], parts[i + 1]);
-    if (!linked)
-        return QStringLiteral("the sound pipeline cannot be linked");
-    g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), afterDecode);
-
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, &GstSoundPlayerBus::sync, this, nullptr);
-    gst_object_unref(bus);
-    sessionStart_ = generation_;
-
-    GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (result == GST_STATE_CHANGE_ASYNC)
-        result = gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
-    if (result == GST_STATE_CHANGE_FAILURE) {
-        const QString text = takeError();
-        return text.isEmpty() ? QStringLiteral("not a playable media file") : text;
-    }
-    if (result == GST_STATE_CHANGE_ASYNC)
-        return QStringLiteral("the file did not load within %1 seconds")
-            .arg(kOpenTimeout / GST_SECOND);
-    const QString late = takeError();
-    if (!late.isEmpty())
-        return late;
+    for (;;) {
+        pipeline_ = gst_pipeline_new(nullptr);
+        gst_object_ref_sink(pipeline_);
+        GstElement* sink = makeSink();
+        if (!sink)
+            return QStringLiteral("GStreamer's fakesink element is missing");
+        const QString unbuilt =
+            buildPipeline(pipeline_, sink, sinkName_ == QLatin1String("fakesink"), path);
+        if (!unbuilt.isEmpty())
+            return unbuilt;
+
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        gst_bus_set_sync_handler(bus, &GstSoundPlayerBus::sync, this, nullptr);
+        gst_object_unref(bus);
+        sessionStart_ = generation_;
+
+        GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        if (result == GST_STATE_CHANGE_ASYNC)
+            result = gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
+        // Taken whatever the result: this also notes a sink that failed.
+        const QString error = takeError();
+        if (!sinkFailed(sinkName_)) {
+            if (result == GST_STATE_CHANGE_FAILURE)
+                return error.isEmpty() ? QStringLiteral("not a playable media file") : error;
+            if (result == GST_STATE_CHANGE_ASYNC)
+                return QStringLiteral("the file did not load within %1 seconds")
+                    .arg(kOpenTimeout / GST_SECOND);
+            if (!error.isEmpty())
+                return error;
+            break;
+        }
+        // The sink is at fault, not the file: once more with the next one,
+        // the fake sink at the last.
+        teardown();
+    }
     gint64 duration = 0;
     if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) || duration < 0)
         duration = 0;
@@ -257,6 +326,8 @@
 void GstSoundPlayer::open()
 {
     close();
+    // A sink that failed under an earlier piece may work again by now.
+    failedSinks().clear();
     // Only a regular file: reading a pipe or a device would block the
     // pipeline inside this call.
     const auto path = ContentFile::regularFile(ContentDir::current(), fileName_.toStdString());
@@ -296,8 +367,10 @@
 {
     // From here on an end-of-stream can only be the new segment's.
     ++generation_;
-    held_ = fromMs;
-    startAt_.reset();
+    // Set before the seek: if that fails with the sink, the piece is played
+    // from here in another one.
+    held_ = startAt_ = fromMs;
+    wantPlaying_ = true;
     pipelineStop_ = stopMs;
     const bool sought = gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -307,7 +380,7 @@
         fail(QStringLiteral("the piece cannot be played from %1 ms").arg(fromMs));
         return;
     }
-    wantPlaying_ = true;
+    startAt_.reset();
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         fail(takeErrorOr(QStringLiteral("playback failed")));
 }
@@ -463,9 +536,47 @@
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
 }
 
+QString GstSoundPlayerBus::changeSink(GstSoundPlayer& player)
+{
+    // Both are asked of the old pipeline while it is still there.
+    const std::int64_t at = player.startAt_ ? *player.startAt_ : player.position();
+    const std::string path = pieceFile(player.pipeline_);
+    player.teardown();
+    const QString failure = player.load(path);
+    if (!failure.isEmpty())
+        return failure;
+    if (trace::enabled())
+        trace::line("media sink " + player.sinkName_.toStdString());
+    // The new pipeline stands at the start of the piece, without a stop.
+    player.pipelineStop_ = -1;
+    if (!player.wantPlaying_) {
+        player.held_ = player.ended_ ? player.length_ : at;
+        if (!player.ended_)
+            player.startAt_ = at;
+        return {};
+    }
+    // At most up to a millisecond before the end: the segment is then never
+    // empty, and its end-of-stream comes as for any other.
+    const std::int64_t end = player.rangeEnd_ >= 0 ? player.rangeEnd_ : player.length_;
+    player.seekAndPlay(std::max<std::int64_t>(0, std::min(at, end - 1)),
+                       player.stopFor(player.rangeEnd_));
+    // The player is not touched any more: the seek may have failed in its
+    // turn and called the error handler.
+    return {};
+}
+
 void GstSoundPlayer::fail(const QString& reason)
 {
-    const MediaError error = playError(reason);
+    // An error still waiting may tell that it is the sink that failed. The
+    // piece then goes on in another one, and there is nothing to report.
+    takeError();
+    QString text = reason;
+    if (sinkFailed(sinkName_)) {
+        text = GstSoundPlayerBus::changeSink(*this);
+        if (text.isEmpty())
+            return;
+    }
+    const MediaError error = playError(text);
     traceError(error.what());
     open_ = false;
     resetPlayState();
@@ -505,8 +616,12 @@
 {
     QString text;
     for (const Posted& p : takePosted()) {
-        if (text.isEmpty() && GST_MESSAGE_TYPE(p.message) == GST_MESSAGE_ERROR)
-            text = errorText(p.message);
+        if (GST_MESSAGE_TYPE(p.message) == GST_MESSAGE_ERROR) {
+            // Every error is looked at: the sink's own need not be the first.
+            noteSinkError(p.message, sinkName_);
+            if (text.isEmpty())
+                text = errorText(p.message);
+        }
         gst_message_unref(p.message);
     }
     return text;
@@ -544,7 +659,10 @@
                 finishDue_ = finishDue_ || wasPlaying;
                 break;
             }
-            case GST_MESSAGE_ERROR: fail(errorText(p.message)); break;
+            case GST_MESSAGE_ERROR:
+                noteSinkError(p.message, sinkName_);
+                fail(errorText(p.message));
+                break;
             case GST_MESSAGE_LATENCY: gst_bin_recalculate_latency(GST_BIN(pipeline_)); break;
             default: break;
             }
